The walk behind readingPrefixes is harder to follow than what it computes. Whether a prefix starts with a whole syllable is passed down as separate state, although the walk already knows how many whole syllables it has read. The letter after a leading initial is turned into a QString and back, and worked out again for each variant of the initial. Please simplify this part so that each fact is held once and the rules for a leading beginning are easy to check. The prefixes, their startsWithSyllable values and their order must stay exactly as they are.

I start with the ledBySyllable parameter of walk, because it looks as if it carries information and I want to know whether it does. prefixes() calls walk with wholeCount 0 and ledBySyllable false. Inside walk, first is wholeCount == 0, and led is first || ledBySyllable. The only recursive call passes wholeCount + 1 together with led.

Those two facts settle the parameter's value everywhere. At the first level first is true, so led is true. At every deeper level the parameter was filled from a led that was already true, so led is true again. ledBySyllable is therefore false exactly when wholeCount is 0 and true otherwise, and led is never false. The comment that the flag stays set along every path describes a variable that cannot take any other value at that point.

The same redundancy reaches addBeginning. It receives both first and ledBySyllable, and its unspread branch passes !first && ledBySyllable to add. Since ledBySyllable equals !first, that expression is just !first. A reader has to trace the recursion to find this out, and someone changing the walk could easily believe that a third state exists, namely a later piece that is not led by a syllable.

I can go one step further for the beginnings. The prefix handed to walk is empty at the start, and every recursive call hands down a prefix that has gained a syllable and a blank. So prefix.isEmpty() says the same as wholeCount == 0, and the function that adds beginnings needs neither boolean. The count itself has to stay in walk, because it is compared with WholeSyllablesInPrefix to stop the recursion. Deriving the count from the blanks in the prefix would be possible, but it would replace a plain integer with string scanning, so I leave it alone.

The second awkwardness is the end of walk. Three branches decide whether a syllable gets a trailing blank and whether the walk goes on, and the first branch builds prefix plus syllable again although longer has just been built with the blank. These are two independent questions. isOpenEnd(end) decides about the blank, while next == m_size or the syllable limit decides about stopping.

Separating them is safe only if an open end always stops the walk. isOpenEnd requires end == size(), and nextStart returns end unchanged when end is not below size(). So next equals m_size whenever the end is open, and the stopping condition already includes that case. I can compute a separator and a last flag once per piece, before the loop over the variants, and the loop body shrinks to building longer and then either adding it or recursing.

The third point is the letter after a leading initial. addBeginning fetches it through the letters helper as a QString, converts it with toStdString to ask withVariants about it, and then passes the QString to spreadInitial. All of this happens once per variant of the initial, although the letter depends only on end. Keeping it as a std::string_view into the reading's text removes the round trip. substr(size_t(next), 1) also covers the end of the text, since at next == m_size it gives an empty view, so the conditional goes away too. The letters helper then has no use left in the walk and can go.

For that to work once per piece, the loop over the beginning variants has to move out of walk and into the function that adds beginnings. I rename that function addBeginnings, because it now handles the piece with all its variants. spreadInitial takes the letter as a std::string_view and builds the common ending, a blank plus the letter, once instead of twice per syllable. The check that the letter is not empty before its variants are looked up must stay. Without it I would be asking FuzzyPinyin about empty text, and I would have to check what it answers.

withVariants is a smaller case of the same kind. It starts from the piece's own letters, returns early when m_fuzzy is 0, and otherwise moves the variants over one by one. Taking the variant vector as it comes and inserting the piece at the front gives the same sequence, with the piece first and the variants in their order. That order matters, because add appends to m_found in the order of the calls, and the sequence of the result probably follows from it.

As a first example I take "yixin" with LeadingInitial::AsTyped and no pairs. Under the present lines, "yi" is a whole syllable at count 0, so walk recurses with "yi ", count 1 and ledBySyllable true. There "xi" followed by "n" reaches the limit of two and adds "yi xi " with true. Then "xin" at the open end is a beginning and adds "yi xin" with !first && ledBySyllable, which is true. Under the new lines "xi" gets the blank as its separator and last is true, so "yi xi " is added with true, and "yi xin" gets !prefix.isEmpty(), which is also true. Both entries arrive in the same order.

The second example is "yx", where only "y" can start the text. With AsTyped, the present lines add "y" with false because first is true, and the new lines add it with false because the prefix is empty. With EachSyllable, both give "ya x", "yar x", "yan x" and so on, all with true. For "y " the text ends after the initial, so the following letter is empty and the entries are "ya ", "yar " and so forth. The clipped substr produces that empty letter without a special case.

One comment in addBeginning also needs correcting while I rewrite it. It says that the initial is spread when no tone closes it at the end of the text, but the condition tests isOpenEnd, which is about nothing following the piece, not even a break. An initial that is still being typed at the very end is left as typed, and the new comment should say so. A syllable closed by its tone, such as "yi1", is a different matter. It reaches the open end in the whole-syllable branch, gives "yi" without a blank before and after, and keeps its existing comment.

I considered leaving the structure alone and only asserting that ledBySyllable equals wholeCount > 0. That would document the redundancy but keep it, and every signature would still ask the reader to think about it. I also considered bundling prefix and count into a small struct. With the flag gone only those two travel with the position, so a struct would add more than it saves.

Nothing changes for callers. The search conditions call readingPrefixes with the normalised text, the leading mode and the pairs, and that signature is untouched. A test should pin the exact list, including order and startsWithSyllable, for "yixin", for "yx" and "y " in both leading modes, and for "yi1". It should also cover a leading initial whose next letter has a variant, such as "yz" with ZZh and EachSyllable, where the letter is dropped and the entries end in a blank.

@@ -430,14 +430,16 @@
 // A leading initial spread over the syllables it begins, each followed by the next letter. A
 // stored syllable may also carry the r of erhua ("huar"), which lies outside its syllable's
 // range ("hua d" does not hold "huar d").
-std::vector<QString> spreadInitial(std::string_view initial, const QString &after)
-{
+std::vector<QString> spreadInitial(std::string_view initial, std::string_view after)
+{
+    const QString rest =
+        QStringLiteral(" ") + QString::fromLatin1(after.data(), qsizetype(after.size()));
     std::vector<QString> prefixes;
     for (const std::string_view syllable : syllablesBeginningWith(initial)) {
         const QString letters = QString::fromLatin1(syllable.data(), qsizetype(syllable.size()));
-        prefixes.push_back(letters + u' ' + after);
+        prefixes.push_back(letters + rest);
         if (!letters.endsWith(u'r'))
-            prefixes.push_back(letters + QStringLiteral("r ") + after);
+            prefixes.push_back(letters + u'r' + rest);
     }
     return prefixes;
 }
@@ -459,7 +461,7 @@
     {
         // Gives nothing when the text is empty or cannot be read to its end from the start.
         if (m_size > 0 && m_readable.front())
-            walk(0, QString(), 0, false);
+            walk(0, QString(), 0);
         return withoutInnerRanges(m_found);
     }
 
@@ -484,12 +486,8 @@
         return readable;
     }
 
-    QString letters(int pos, int end) const
-    {
-        return QString::fromLatin1(m_reading.text().data() + pos, end - pos);
-    }
-
-    void walk(int pos, const QString &prefix, int wholeCount, bool ledBySyllable)
+    // prefix holds the wholeCount whole syllables read before pos, each followed by a blank.
+    void walk(int pos, const QString &prefix, int wholeCount)
     {
         for (int end = pos + 1; end <= m_reading.chunkEnd(pos); ++end) {
             const int next = m_reading.nextStart(end);
@@ -498,27 +496,24 @@
             // comes from a reading of the whole text.
             if (use == Reading::None || !m_readable[size_t(next)])
                 continue;
-            const bool first = wholeCount == 0;
             const std::string_view piece = m_reading.text().substr(size_t(pos), size_t(end - pos));
-            // Pieces that may be a beginning give a prefix that ends at their letters.
-            if (use != Reading::Whole) {
-                for (const std::string &beginning : withVariants(piece, false))
-                    addBeginning(beginning, end, prefix, first, ledBySyllable);
-            }
+            // A piece that may be a beginning gives prefixes as one, besides those it may give as
+            // a whole syllable.
+            if (use != Reading::Whole)
+                addBeginnings(piece, end, prefix);
             // A piece that can only be a beginning cannot be followed by more pieces.
             if (use == Reading::Beginning)
                 continue;
-            // The flag stays set along every path that began with a whole syllable.
-            const bool led = first || ledBySyllable;
+            // A syllable closed by its tone at the end of the text asks for no further one.
+            const QString separator = m_reading.isOpenEnd(end) ? QString() : QStringLiteral(" ");
+            // An open end is the end of the text too, so the walk stops there as well.
+            const bool last = next == m_size || wholeCount + 1 == WholeSyllablesInPrefix;
             for (const std::string &syllable : withVariants(piece, true)) {
-                const QString longer = prefix + QString::fromLatin1(syllable) + u' ';
-                // A syllable closed by its tone at the end of the text asks for no further one.
-                if (m_reading.isOpenEnd(end))
-                    add(prefix + QString::fromLatin1(syllable), led);
-                else if (next == m_size || wholeCount + 1 == WholeSyllablesInPrefix)
-                    add(longer, led);
+                const QString longer = prefix + QString::fromLatin1(syllable) + separator;
+                if (last)
+                    add(longer, true);
                 else
-                    walk(next, longer, wholeCount + 1, led);
+                    walk(next, longer, wholeCount + 1);
             }
         }
     }
@@ -526,39 +521,39 @@
     // The piece's letters, and under 模糊音 pairs the other letters it may stand for.
     std::vector<std::string> withVariants(std::string_view piece, bool whole) const
     {
-        // The piece's own letters always come first; variants are added only under 模糊音 pairs.
-        std::vector<std::string> options{std::string(piece)};
-        if (m_fuzzy == 0)
-            return options;
-        for (std::string &variant : whole ? FuzzyPinyin::syllableVariants(piece, m_fuzzy)
-                                          : FuzzyPinyin::beginningVariants(piece, m_fuzzy))
-            options.push_back(std::move(variant));
+        std::vector<std::string> options;
+        if (m_fuzzy != 0)
+            options = whole ? FuzzyPinyin::syllableVariants(piece, m_fuzzy)
+                            : FuzzyPinyin::beginningVariants(piece, m_fuzzy);
+        // The piece's own letters always come first.
+        options.insert(options.begin(), std::string(piece));
         return options;
     }
 
-    // A piece that ends at end read as the beginning of a syllable.
-    void addBeginning(const std::string &initial, int end, const QString &prefix, bool first,
-                      bool ledBySyllable)
-    {
-        // The initial is spread only when it is the first piece, EachSyllable is asked for, and no
-        // tone closes it at the end of the text.
-        const bool spread =
-            first && m_leading == LeadingInitial::EachSyllable && !m_reading.isOpenEnd(end);
-        if (!spread) {
-            // The flag is set only for a beginning that follows whole syllables; a leading
-            // beginning fixes none.
-            add(prefix + QString::fromLatin1(initial), !first && ledBySyllable);
+    // A piece that ends at end, and its variants, read as the beginning of a syllable.
+    void addBeginnings(std::string_view piece, int end, const QString &prefix)
+    {
+        // Only a leading piece has no whole syllable before it.
+        const bool leading = prefix.isEmpty();
+        const std::vector<std::string> beginnings = withVariants(piece, false);
+        // A leading initial is spread when EachSyllable is asked for, unless it is the still-typed
+        // end of the text.
+        if (!leading || m_leading == LeadingInitial::AsTyped || m_reading.isOpenEnd(end)) {
+            // A leading beginning fixes no syllable; a later one follows whole syllables.
+            for (const std::string &beginning : beginnings)
+                add(prefix + QString::fromLatin1(beginning), !leading);
             return;
         }
-        const int next = m_reading.nextStart(end);
         // Only the single letter after the initial is kept, and it is empty when the initial ends
         // the text.
-        QString after = next < m_size ? letters(next, next + 1) : QString();
+        std::string_view after = m_reading.text().substr(size_t(m_reading.nextStart(end)), 1);
         // The next letter may stand for others too: the range then holds every next syllable.
-        if (!after.isEmpty() && withVariants(after.toStdString(), false).size() > 1)
-            after.clear();
-        for (const QString &each : spreadInitial(initial, after))
-            add(each, true);
+        if (!after.empty() && withVariants(after, false).size() > 1)
+            after = {};
+        for (const std::string &beginning : beginnings) {
+            for (const QString &each : spreadInitial(beginning, after))
+                add(each, true);
+        }
     }
 
     // Duplicates are found by a linear search; entries with the same prefix but a different flag
